A subset row on the Codons page shows its choice only in short form. The code cell reads "SGC1", the frame cell "+2", and the naming cell "Default" or "Custom". To learn which table that is, where the codons start or what the three subsets will be called, the user has to open an editor or the options dialog. Hovering over these cells should explain them: the table's name for a known code, the frame with its description, and the three subset names as they are kept. Rows that are not subset should show no such explanation.

The binding turns the choice into very short cell texts. `code_name` returns `c.code.name()`, which is a label such as "SGC1", and `frame_label` returns `label(c.frame)`, which is only a signed number. `refresh()` then calls `updateFields()` and sets the bold font of column 0 and the `split` tag. Nothing in `refresh()` gives the code, frame and naming cells a tooltip. The naming cell is the tersest, because "Custom" does not reveal a single name.

The longer texts already exist in the program. `GeneticCode::text()` gives the table's name, `text_form()` gives a frame with its description in parentheses, and the choice holds the three names. What is missing is a way to bring them to the row, and a tooltip suits that because it leaves the columns as narrow as they are. Putting the long forms into the cells would change `code_name` and `frame_label`, and with them the column widths and probably the sort order, so I leave both attributes alone.

I add three attributes to `CodonBinding`: `code_tip`, `frame_tip` and `names_tip`. `refresh()` could read `row_.choice` directly, but the display texts of this row already come from the binding, including the rule that a row that is not a subset has blank code and frame cells. Keeping the new texts next to `code_name` and `frame_label` puts that rule in one place. A small table, `kTooltips`, pairs each field with its tooltip attribute, and `refresh()` asks `fields().column()` for the column, so it needs no column numbers of its own.

Take a subset row with code 2, frame `P2` and the names "**_a", "**_2nd" and "**_c". Today its code and frame cells read "SGC1" and "+2", and `refresh()` adds no explanation to them. With the new lines the code cell's tooltip is the name of the table with id 2, and the frame cell's is "+2 (starts with 3rd codon position)". The naming cell's tooltip has three lines: "Codon position 1: **_a", "Codon position 2: **_2nd" and "Codon position 3: **_c".

If that row is then cleared, `c.split` is false and all three attributes return an empty `QString`. `refresh()` still passes the empty text to `setToolTip()`, and this matters: skipping blank values would leave the old explanation hanging on a cell that is now empty. An unknown code on a subset row is the other special case. Its cell already says "Unknown", and `GeneticCode::text()` would only return the same word, so `codeTip()` returns nothing for it.

I show the names with "**" intact instead of replacing it by the marker's name. These are the names as the choice keeps them, so the tooltip agrees with what the user typed. A substituted name could also go stale, because the tooltip is only rewritten by `refresh()`, and a rename on the Markers page probably does not call that function. In `namesTip()` the name is appended after `arg()` has filled in the position, so a name that contains "%1" stays as it is.

`setToolTip()` goes through the virtual `setData()` with `Qt::ToolTipRole`, just as `setFont()` does with its own role. `CodonItem::setData()` should hand that role on to the base class, so setting a tooltip does not start another `refresh()`. A changed tooltip may notify the tree once more, as a changed font can. The comment at the top of the file lists what `refresh()` does, so it has to mention the tooltips as well.

A test should set code 2, frame `P2` and partly custom names on a subset row and check the tooltips of columns 2, 3 and 4, with the table name taken from `GeneticCode(2).text()`. It should then clear the row and expect all three to be empty. A further check is a subset row with an unknown code, where the code tooltip is empty while the frame and names tooltips are filled. The cell texts should be compared too, because they must not change.

@@ -1,10 +1,13 @@
 /*
  * Shows a marker's codon choice as a row and writes edits back to it. Each operation changes the
  * choice and then calls refresh(), which copies `split` to the marker, refills the cells and
- * updates the font and tag. The item and its CodonBinding hold copies of one CodonRow that point
- * at the same choice, so the binding reads a change without being told of it.
+ * their tooltips, and updates the font and tag. The item and its CodonBinding hold copies of one
+ * CodonRow that point at the same choice, so the binding reads a change without being told of it.
  */
 #include "gui/steps/codons/codon_item.h"
+
+#include <array>
+#include <utility>
 
 #include "gui/items/model_binding.h"
 #include "gui/items/tree_widget.h"
@@ -17,6 +20,29 @@
 
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The fields whose cells are short forms, each with the attribute that its tooltip shows.
+const std::array<std::pair<QString, QString>, 3> kTooltips{{
+    {QStringLiteral("code_name"), QStringLiteral("code_tip")},
+    {QStringLiteral("frame_label"), QStringLiteral("frame_tip")},
+    {QStringLiteral("naming"), QStringLiteral("names_tip")},
+}};
+
+// The name of the code's table. Blank for Unknown, whose cell already says all there is.
+QString codeTip(GeneticCode code) {
+    return code.is_unknown() ? QString() : text(code.text());
+}
+
+// The three subset names, one per line, as the choice keeps them: "**" is not replaced.
+QString namesTip(const CodonNames& names) {
+    QStringList lines;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The name is appended after arg(), which would replace a "%1" inside it.
+        const QString position = QStringLiteral("Codon position %1: ").arg(static_cast<int>(i) + 1);
+        lines.append(QString(position + text(names[i])));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The row's attributes, read from the marker and its choice.
@@ -38,6 +64,10 @@
         if (name == "codon_action") return c.split ? QStringLiteral("Subset") : QStringLiteral("-");
         if (name == "code_name") return c.split ? text(c.code.name()) : QString();
         if (name == "frame_label") return c.split ? text(label(c.frame)) : QString();
+        // The tooltips (see kTooltips), blank as well for a row that is not a subset.
+        if (name == "code_tip") return c.split ? codeTip(c.code) : QString();
+        if (name == "frame_tip") return c.split ? text(text_form(c.frame)) : QString();
+        if (name == "names_tip") return c.split ? namesTip(c.names) : QString();
         return std::nullopt;
     }
     // Changes go through CodonItem's operations, never through attribute writes.
@@ -129,6 +159,10 @@
 void CodonItem::refresh() {
     row_.charset->split = row_.choice->split;
     updateFields();
+    // Blank tooltips are set too, so that a cleared row loses those it had as a subset.
+    for (const auto& [field, tip] : kTooltips) {
+        setToolTip(fields().column(field), get(tip).toString());
+    }
     QFont name = font(0);
     name.setBold(row_.choice->split);
     setFont(0, name);
